What the unit circle page shows for an item of its list is spread over several functions as bare positions. One place takes the first four items as single functions, two places test for the two pairs, and another singles out the last item. Reordering the list or adding a choice means finding every such spot, and a missed one shows the wrong box without any error. Describe each choice once, including its picture name and what its box holds, and have the page follow that description. What the page shows, its picture files and its timing must stay as they are.

The list on this page has seven items, and the code knows them in two different ways. `kItems` gives each item the short name used in its picture files. Everything else about an item is expressed as a position: `kPairs` holds 4 and 5, `kAll` is 6, and the items 0 to 3 are taken to be single functions simply because the local array `pictures` in `aktualizace` has four entries in that order.

These facts are then used in separate functions. `aktualizace` compares the loop index with `ItemIndex()` to pick the definition picture, and compares the item with both entries of `kPairs` to decide whether the text is visible. `Vyber` repeats the test for the pairs to fill in the text, lists the four pictures again to hide them, and tests `kAll` to collapse the frame. Nothing ties any of these positions to the names in `kItems`.

The page works correctly today, so the weakness is in what happens when the list changes. Suppose someone puts a new single function after `cotg` in `kItems`. The files would be found, but position 4 would now be the new function and the code would show the comparison text for it. The last item would move to 7, past `kAll`, so its frame would stay at full size. Once the size of `kItems` is raised to 8, the compiler accepts all of that.

I want one row per item that states everything the page needs. A row has the file name, the definition picture if there is one, and whether the box holds the comparison text. The first four rows name a picture, the next two set the comparison, and the last has neither, which is precisely why its box is collapsed. The special case for "vse" then disappears, because it follows from a row with nothing to put in the box.

For the picture I use a pointer to member of type `TField<TImage> TfrmFceElemGonKruznice::*`. The alternative is to keep an index into a local array such as `pictures`, but that leaves a second list whose order has to agree with the table. Looking the control up by its name as a string would also work, but a misspelt name would only show at run time. With a pointer to member, the compiler checks that the field exists and is an image.

I also consider an enum saying whether the box holds a definition, a comparison or nothing. It would repeat what the picture pointer already says, and a row could then claim a definition while its pointer is null. Two independent facts, `definition` and `comparison`, avoid that contradiction, and the size of the frame can be computed from them. `lessons/stepped_page.h` offers a table-driven page as well, but its model is a fixed script of records, while this page restarts its sequence at each choice.

The work on the controls goes into a few functions in the unnamed namespace, which take the page by reference. They cannot become methods without changing the class declaration, and no other file needs them. The fields are public members, so free functions reach them without trouble. `SizeBox` sets the frame's dimensions, `ClearBox` hides and empties the box, `FillBox` readies it for a choice, and `ShowBox` reveals it on the third tick.

The lookup has to keep both kinds of behaviour for a position outside the list. `UnitCirclePicture` uses `at`, which throws `std::out_of_range`, and it should go on doing so. `Vyber` returns silently for such an item, and `aktualizace` must cope with -1, since the timer starts when the page opens and the list may have no selection yet. `FindChoice` therefore returns null outside the table, which the handlers can treat each in its own way.

Take item 1, the cosine. Today the third tick shows `obdelnik`, makes `cos` visible because its index in `pictures` equals 1, hides the other three pictures, and hides `definice` because 1 is neither 4 nor 5. With the table, the row for "cos" is found, the loop over the rows makes visible just the picture whose row is the chosen one, and `definice` is hidden because `comparison` is false. The frame is 312 by 176 both ways.

Take item 5, "tgcotg". Today `Vyber` adds `kComparisonText` and formats the four positions in `kComparisonPi` with the Symbol font at size 11, because 5 equals `kPairs[1]`. Later the tick hides the four pictures, colours `definice` with `kDefinitionFrame` and shows it. The new row has `comparison` set, so `FillBox` writes and formats the same text and `ShowBox` applies the same colour. No picture belongs to the row, so all four stay hidden.

Item 6 has one small difference on the way to the same result. At present `Vyber` first gives the frame 312 by 176 and then sets it back to 0 by 0 at the end. `FillBox` sets it to 0 by 0 straight away, and the frame is already hidden by then. When nothing is chosen, `FindChoice(-1)` gives null, and `ShowBox` shows the frame while hiding the pictures and the text, just as the comparisons with -1 do today.

The order in `Vyber` matters in one respect: both files are read before anything on the page changes, and a failure puts the list back to `ShownItem` and rethrows. I leave that block alone and only replace what comes after the assignment of `ShownItem`. The old contents are still hidden before the new pictures go into `kr01` and `kr02`, and `RevealStep` is still set to 0, so the sequence starts again as before.

The public names keep their meaning. `UnitCirclePicture` has the same signature and builds the same path, so item 0 with picture 1 still gives the `kr_sin01.jpg` path and item 6 with picture 2 still gives `kr_vse02.jpg`, which the lesson tests expect. The required files are still gathered in list order with pictures 1 and 2 for each item. `kComparisonText` and `kComparisonPi` are untouched, because the header declares them for other code.

A test should walk through all seven items, run the page three ticks after each choice, and check which of the four pictures is visible, whether `definice` is visible, and the size of `obdelnik`. Going from a pair to a single function is worth its own case, since the text and its colour must be cleared. So is opening the page without a choice, where the third tick must not fail. These checks hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// The short names of the list's items, in its order.
-constexpr std::array<const char*, 7> kItems = {"sin",    "cos",    "tg", "cotg",
-                                               "sincos", "tgcotg", "vse"};
-constexpr int kPairs[] = {4, 5};
-constexpr int kAll = 6;
+// One choice of the list: the short name in its picture files and what its box holds. A choice
+// with neither a definition nor the comparison has no box.
+struct CircleChoice {
+  const char* name;
+  TField<TImage> TfrmFceElemGonKruznice::*definition;  // the picture in the box, or null
+  bool comparison;                                     // the box holds kComparisonText
+};
+
+// The list's items, in its order.
+constexpr std::array<CircleChoice, 7> kChoices = {{
+    {"sin", &TfrmFceElemGonKruznice::sin, false},
+    {"cos", &TfrmFceElemGonKruznice::cos, false},
+    {"tg", &TfrmFceElemGonKruznice::tg, false},
+    {"cotg", &TfrmFceElemGonKruznice::cotg, false},
+    {"sincos", nullptr, true},
+    {"tgcotg", nullptr, true},
+    {"vse", nullptr, false},
+}};
+
+// The size of the box that holds something.
+constexpr int kCircleBoxWidth = 312;
+constexpr int kCircleBoxHeight = 176;
 
 // The module's state: the tick counter (0 at the start of the program, 0 at every choice) and
 // the page's own timer, which the tool bar never reaches.
@@ -29,10 +46,52 @@
 // The choice whose pictures the open page holds (-1: none yet).
 int ShownItem = -1;
 
+// The choice at the list's position `item`; null outside the list (-1: nothing chosen).
+const CircleChoice* FindChoice(int item) {
+  if (item < 0 || item >= static_cast<int>(kChoices.size())) return nullptr;
+  return &kChoices[item];
+}
+
+// Gives the frame its full size, or none.
+void SizeBox(TfrmFceElemGonKruznice& page, bool full) {
+  page.obdelnik->SetHeight(full ? kCircleBoxHeight : 0);
+  page.obdelnik->SetWidth(full ? kCircleBoxWidth : 0);
+}
+
+// Hides the box with everything it may hold and empties its text.
+void ClearBox(TfrmFceElemGonKruznice& page) {
+  page.obdelnik->Hide();
+  page.definice->Lines().Clear();
+  for (const CircleChoice& c : kChoices) {
+    if (c.definition) (page.*c.definition)->Hide();
+  }
+  page.definice->Hide();
+  page.definice->SetColor(kEditColour);
+}
+
+// Readies the cleared box for a choice: its size and, for a pair, the text.
+void FillBox(TfrmFceElemGonKruznice& page, const CircleChoice& choice) {
+  SizeBox(page, choice.definition || choice.comparison);
+  if (!choice.comparison) return;
+  page.definice->Lines().Add(kComparisonText);
+  for (int at : kComparisonPi) FormatRichRange(page.definice, at, 1, false, false, "Symbol", 11);
+}
+
+// Shows the box with what the choice puts in it (null: the frame alone).
+void ShowBox(TfrmFceElemGonKruznice& page, const CircleChoice* chosen) {
+  page.obdelnik->Show();
+  for (const CircleChoice& c : kChoices) {
+    if (c.definition) (page.*c.definition)->SetVisible(&c == chosen);
+  }
+  const bool comparison = chosen && chosen->comparison;
+  if (comparison) page.definice->SetColor(kDefinitionFrame);
+  page.definice->SetVisible(comparison);
+}
+
 }  // namespace
 
 std::string UnitCirclePicture(int item, int which) {
-  return std::string(".\\img\\Teorie\\E_goniom\\kr_") + kItems.at(item) + "0" +
+  return std::string(".\\img\\Teorie\\E_goniom\\kr_") + kChoices.at(item).name + "0" +
          std::to_string(which) + ".jpg";
 }
 
@@ -45,7 +104,7 @@
         .Handler("Vyber", &TfrmFceElemGonKruznice::Vyber)
         .Requires({"kr00"});
     std::vector<std::string> files;
-    for (int item = 0; item < static_cast<int>(kItems.size()); ++item) {
+    for (int item = 0; item < static_cast<int>(kChoices.size()); ++item) {
       for (int which : {1, 2}) files.push_back(UnitCirclePicture(item, which));
     }
     c.RequiresFiles(files);
@@ -66,8 +125,7 @@
   PageTimer = timer;
   ShownItem = -1;
   definice->Lines().Clear();
-  obdelnik->SetHeight(0);
-  obdelnik->SetWidth(0);
+  SizeBox(*this, false);
   definice->SetColor(kEditColour);
 }
 
@@ -77,13 +135,7 @@
   } else if (RevealStep == 1) {
     kr02->Show();
   } else if (RevealStep == 2) {
-    obdelnik->Show();
-    const int item = fce->ItemIndex();
-    TImage* pictures[] = {sin, cos, tg, cotg};
-    for (int i = 0; i < 4; ++i) pictures[i]->SetVisible(i == item);
-    const bool pair = item == kPairs[0] || item == kPairs[1];
-    if (pair) definice->SetColor(kDefinitionFrame);
-    definice->SetVisible(pair);
+    ShowBox(*this, FindChoice(fce->ItemIndex()));
   }
   // Past the box the sequence rests; the counter stops there, so it never runs over.
   if (RevealStep < 3) ++RevealStep;
@@ -91,7 +143,8 @@
 
 void TfrmFceElemGonKruznice::Vyber(TObject*) {
   const int item = fce->ItemIndex();
-  if (item < 0 || item >= static_cast<int>(kItems.size())) return;
+  const CircleChoice* choice = FindChoice(item);
+  if (!choice) return;
   // Both pictures are read before anything changes: a file that cannot be read leaves the page
   // as it was, with the list back at the choice it shows, and the error is the platform's.
   TPicture first, second;
@@ -104,25 +157,12 @@
   }
   ShownItem = item;
 
-  obdelnik->SetHeight(176);
-  obdelnik->SetWidth(312);
   RevealStep = 0;
   kr01->Hide();
   kr02->Hide();
-  obdelnik->Hide();
-  definice->Lines().Clear();
-  for (TImage* p : {sin.get(), cos.get(), tg.get(), cotg.get()}) p->Hide();
-  definice->Hide();
-  definice->SetColor(kEditColour);
+  ClearBox(*this);
 
   kr01->Picture().SetImage(first.Image());
   kr02->Picture().SetImage(second.Image());
-  if (item == kPairs[0] || item == kPairs[1]) {
-    definice->Lines().Add(kComparisonText);
-    for (int at : kComparisonPi) FormatRichRange(definice, at, 1, false, false, "Symbol", 11);
-  }
-  if (item == kAll) {
-    obdelnik->SetHeight(0);
-    obdelnik->SetWidth(0);
-  }
+  FillBox(*this, *choice);
 }
